When one application has several overlapping windows under the pointer, the accessibility reader can pick the wrong one. Two windows with the same title, such as two terminals, cannot be told apart: whichever the application lists first wins, even if it lies underneath. The same happens when no title matches and no window is active. The window system already reports the frame of the window under the pointer, so please use it to decide between otherwise equal candidates. A matching title should still come first, then the active state. Without a usable frame, the listing order should decide as today.

The search gathers every top-level accessible among an application's first 32 children whose frame contains the pointer, in the order the application lists them. It then has to decide which of them is the window that the window system named. With two or more candidates, the first whose title equals window->title wins. If none matches, the first with ATSPI_STATE_ACTIVE wins, and if that fails too, windows.first() stays. Each of these three rules ends in "the first", and that order is the application's listing order, which need not say anything about which window is on top.

The title rule is where this hurts most, because equal titles are ordinary: two terminals in the same folder, or two windows on the same document. Both candidates pass the title test, and the loop breaks at the first. The hit test then walks down from that window, so the reader can report text or an image from a window that is covered at that point. The user would probably see a result that has nothing to do with what is under the pointer.

The missing information is already at hand. WindowInfo carries a frame for the window under the pointer in global points, and the gathering loop has just read each candidate's frame to test it against a point in those same coordinates. Comparing the two costs no further AT-SPI call, which matters because a tick's conversation with one process has a time budget. I keep a distance beside each node in a small Candidate struct, so the comparison uses the frame in the loop's hand and the ordering never has to ask a node again.

I measure closeness and do not test for equality. The window system's frame may include a title bar that the accessible leaves out, and a toolkit may count shadows in its extents, so an exact match would often fail for the right window. Adding up the absolute differences of the left, top, right and bottom edges is simple, and it tolerates such offsets as long as the windows themselves lie further apart than the decoration is thick. Overlap area would be another measure, but a large window that encloses a small one covers it completely, so area alone would not separate them.

Take a window system frame at (300, 200) of 800 by 600, the pointer at (500, 400), and two candidates with the same title. The first listed lies at (100, 100) with the same size, the second exactly at (300, 200). Today the first one is chosen. With the distances, the first scores 200 + 100 + 200 + 100 = 600 and the second scores 0, so the second is chosen. If the window system's frame also counts a title bar of 37 pixels, so that it starts at 163 and is 637 high, the scores become 563 and 37, and the answer is the same.

Rather than add a tie-break to each rule, I sort the candidates by distance before any rule runs. "The first with the right title", "the first active one" and "the first" then each mean the closest one, and both loops keep their shape. The order of the rules stays as it is: a title match beats a closer window with another title, and an active window beats a closer inactive one when no title matches.

The sort has to be stable. When window->frame is empty, frameDistance answers 0 for every candidate, so they all compare equal and the listing order survives, which is what happens today. Two windows with exactly the same frame also keep that order, since geometry cannot separate them. A single candidate is unaffected, because there is nothing to reorder and the block of rules is skipped.

A test should pin down two overlapping windows with equal titles, listed in either order, where the one matching the reported frame is found both times. A second case should give the further window the matching title and check that it still wins. A third should use an empty frame and expect the first listed. The case with neither a title match nor an active window deserves its own check, because there the result changes from the first listed to the closest.

@@ -1,10 +1,10 @@
 /*
  * Finds the accessible element under the pointer through AT-SPI. The window system names the
  * window and its process, and that process's top-level accessibles whose extents hold the point
- * are gathered. One of them is chosen, and a hit test walks down from it, recording each step in
- * an AtspiElement's path. windowContext and findingsAt later take that element back, resume the
- * session for its pid and read from the path. Every public entry catches all exceptions and
- * answers null, none or empty.
+ * are gathered, the one closest to the window's frame first. One of them is chosen, and a hit test
+ * walks down from it, recording each step in an AtspiElement's path. windowContext and findingsAt
+ * later take that element back, resume the session for its pid and read from the path. Every public
+ * entry catches all exceptions and answers null, none or empty.
  */
 #include "platform/atspi/AtspiAccessibilityReader.h"
 
@@ -32,6 +32,21 @@
 // again.
 constexpr qsizetype kMostWoken = 4096;
 
+// A top-level accessible whose extents hold the pointer.
+struct Candidate {
+    std::shared_ptr<Node> node;
+    double distance = 0; // from the window system's frame, as frameDistance measures it
+};
+
+// How far an accessible's frame lies from the window's: the differences of their four edges, added
+// up. The two need not agree exactly, since title bars and shadows may count in one of them only.
+// Zero when the window's frame is empty, so that no candidate is preferred.
+double frameDistance(const QRectF& accessible, const QRectF& window) {
+    if (window.isEmpty()) return 0;
+    return qAbs(accessible.left() - window.left()) + qAbs(accessible.top() - window.top()) +
+           qAbs(accessible.right() - window.right()) + qAbs(accessible.bottom() - window.bottom());
+}
+
 // The element under the pointer as this reader found it.
 class AtspiElement final : public AccessibilityElement {
   public:
@@ -136,7 +151,7 @@
     atspi::Session& s = *session_;
 
     // The application's top-level accessibles under the pointer.
-    QList<std::shared_ptr<Node>> windows;
+    QList<Candidate> windows;
     for (AtspiAccessible* application : applications_->of(window->pid)) {
         const auto count =
             s.call([&](GError** e) { return atspi_accessible_get_child_count(application, e); });
@@ -150,7 +165,8 @@
                 std::make_shared<Node>(session_, Ref<AtspiAccessible>(*child), atspi::share(application));
             const std::optional<QRectF> frame = AccessibilityLookup::frame(*node);
             // A child without extents is dropped, as is one whose frame misses the point.
-            if (frame && frame->contains(point)) windows.append(std::move(node));
+            if (frame && frame->contains(point))
+                windows.append(Candidate{std::move(node), frameDistance(*frame, window->frame)});
         }
     }
     if (windows.isEmpty()) {
@@ -160,9 +176,14 @@
         return nullptr;
     }
 
+    // Closest frame first, so that each rule below prefers the closest of those it accepts. The
+    // sort is stable: equally close candidates stay in the order the application lists them.
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+
     // Overlapping windows of one application: the one the window system names,
-    // else the active one.
-    std::shared_ptr<Node> top = windows.first();
+    // else the active one, else the closest one.
+    std::shared_ptr<Node> top = windows.first().node;
     // With two or more candidates, a title equal to the window system's wins first, then the first
     // with the active state; failing both, the first candidate stays.
     if (windows.size() > 1) {
@@ -171,20 +192,20 @@
             // An empty window-system title matches nothing, so an untitled accessible is never
             // chosen by title.
             if (!window->title.isEmpty() &&
-                candidate->label(AccessibilityLookup::Label::Title) == window->title) {
-                top = candidate;
+                candidate.node->label(AccessibilityLookup::Label::Title) == window->title) {
+                top = candidate.node;
                 named = true;
                 break;
             }
         }
         for (qsizetype i = 0; !named && i < windows.size(); ++i) {
             const auto states =
-                s.call([&](GError**) { return atspi_accessible_get_state_set(windows[i]->accessible()); });
+                s.call([&](GError**) { return atspi_accessible_get_state_set(windows[i].node->accessible()); });
             if (!states || !*states) continue;
             // Ref owns the state set, so it is released at the end of each iteration.
             const Ref<AtspiStateSet> owned(*states);
             if (atspi_state_set_contains(owned.get(), ATSPI_STATE_ACTIVE)) {
-                top = windows[i];
+                top = windows[i].node;
                 break;
             }
         }
